`fstore prune` always works on the whole database. Whoever looks after just one part of it, say `certificates/local`, cannot clean up there without also removing expired and superseded records everywhere else. Please add a `--folder FOLDER` option that restricts both the listing and the removal with `--yes` to records in that folder or below it. The closing line of the listing should say which folder it is about. An empty value must be refused, so that an unset shell variable cannot turn a narrow removal into a full one. Without the option, results and texts stay as they are.

Today `runPrune` calls `findPrunable(context.database)` and passes the result straight to `remove` or `list`. The only choice in `PruneOptions` is `yes`, so the user decides whether to remove, but not where. The listing shows the addresses, yet someone who wants just part of them gone has to remove those records one at a time by other means. For a command that deletes records, the missing restriction is a real gap.

The restriction belongs after `findPrunable`, not inside the search. A certificate in `certificates/local` may be superseded by one that is stored in another folder, so the search has to consider the whole database to give the right answer. `findPrunable` also takes nothing but the database, and the question of which results to act on is this command's own. I therefore drop the records outside the folder from the `Prunable` it returns, and both branches receive the reduced result. Neither branch can then forget the restriction, and what the listing announces is chosen by the same rule as what `--yes` removes.

Comparing folders needs care, because a bare prefix test would let `certificates/local` match `certificates/localhost`. A record counts if its folder equals the given one or starts with it followed by a slash. Suppose the prunable records are `certificates/local/server`, `certificates/local/web/a` and `certificates/localhost/b`. The present listing ends with "3 can be removed; --yes does it", and there is no way to narrow it. With `--folder certificates/local` the first two remain, and the closing line becomes "2 in certificates/local can be removed; --yes does it".

The spelling of the folder goes through `parseFolder`, which the address header already provides. It turns `certificates//local/` into `certificates/local`, returns an empty text for `.` and `db`, and throws `kInvalid` for a path that leads elsewhere. An empty folder then naturally means the whole database, which is also the value I use when the option is absent. I resolve the folder before `withSecrets`, so a bad value fails before the database is entered and before anyone is asked for a password.

The dangerous input is `--folder "$DIR" --yes` with `DIR` unset. If the option were a plain `std::string`, an empty value would look the same as no option, and the command would remove every prunable record. With `std::optional<std::string>` I can tell the two apart and throw a `Failure` with `kUsage` for the empty value. The message points to `.` for anyone who really means the whole database.

I leave `leftOut` unfiltered. Those failures are records that could not be considered, and one in another folder might be exactly what supersedes a certificate in the chosen folder. Hiding it would make the answer look more complete than it is. The consequence is that a run restricted to one folder can still warn about a record elsewhere and end with `kPartial`. That is the cautious reading of the status, and a comment records it so that nobody later takes it for an oversight.

The summary has to change along with the filter. "nothing to remove: nothing has expired and is superseded" would be false if prunable records exist outside the folder, so it becomes "nothing to remove: nothing in certificates/local has expired and is superseded". Naming the folder also makes a mistyped one easier to notice, since I do not check that the folder exists. When the folder is empty, the inserted text is empty too, and both sentences come out exactly as they do now. The JSON document keeps its `records` and `removed` members; it simply has fewer records under the restriction.

A test should pin down the sibling case with `certificates/localhost`, a record in a nested folder, and a successor stored outside the chosen folder. It should also check that `--yes` leaves prunable records in other folders in place, that an empty value fails with `kUsage` and removes nothing, and that `--folder .` gives the same listing as no option. A test that compares the complete help or completion output, if there is one, probably needs to learn the new option.

@@ -1,6 +1,8 @@
 // fstore prune: removes certificates and CRLs that have expired and been renewed.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,7 +18,32 @@
 
 struct PruneOptions {
     bool yes = false;
+    std::optional<std::string> folder;
 };
+
+// The folder that the options name, as addresses have it; empty for the whole database.
+std::string folderOf(const PruneOptions& options) {
+    if (!options.folder) {
+        return {};
+    }
+    // Likely a script's variable that is not set: that must not remove more than was meant.
+    if (options.folder->empty()) {
+        throw Failure(kUsage, "--folder has an empty value; \".\" stands for the whole database");
+    }
+    return parseFolder(*options.folder);
+}
+
+// Keeps the records in this folder or below it. What was left out stays, wherever it is: it might
+// supersede a record in the folder.
+Prunable within(const std::string& folder, Prunable prunable) {
+    if (!folder.empty()) {
+        std::erase_if(prunable.records, [&](const RecordInfo& info) {
+            const std::string& own = info.address.folder;
+            return own != folder && !own.starts_with(folder + "/");
+        });
+    }
+    return prunable;
+}
 
 // Addresses come in the order of the prunable records.
 std::vector<Address> addressesOf(const Prunable& prunable) {
@@ -37,8 +64,8 @@
 }
 
 // Without --yes nothing is removed; the document has "removed": false, and the status is kPartial
-// when anything was left out.
-Status list(const Prunable& prunable, Output& output) {
+// when anything was left out. The summary names the folder, unless that is empty.
+Status list(const Prunable& prunable, const std::string& folder, Output& output) {
     Json records = Json::array();
     for (const RecordInfo& info : prunable.records) {
         records.push_back(toJson(info));
@@ -46,9 +73,11 @@
         output.sentence(info.address.print(), Style::kPlain,
                         fmt::format(": expired {}, and superseded", printTime(*info.notAfter)));
     }
-    output.summary(prunable.records.empty()
-                       ? "nothing to remove: nothing has expired and is superseded"
-                       : fmt::format("{} can be removed; --yes does it", prunable.records.size()));
+    const std::string where = folder.empty() ? std::string() : fmt::format(" in {}", folder);
+    output.summary(
+        prunable.records.empty()
+            ? fmt::format("nothing to remove: nothing{} has expired and is superseded", where)
+            : fmt::format("{}{} can be removed; --yes does it", prunable.records.size(), where));
     output.document({{"records", std::move(records)}, {"removed", false}});
     return prunable.leftOut.empty() ? kOk : kPartial;
 }
@@ -84,12 +113,15 @@
 }
 
 Status runPrune(const PruneOptions& options, Context& context) {
+    // Before the database is entered, so that nobody is asked for a password in vain.
+    const std::string folder = folderOf(options);
     // --yes needs change access, and a listing needs only read access; findPrunable runs under the
     // same access as the removal.
     return withSecrets(context.database, options.yes ? Access::kChange : Access::kRead, [&] {
-        const Prunable prunable = findPrunable(context.database);
+        const Prunable prunable = within(folder, findPrunable(context.database));
         warnOfUnread(prunable, context.output);
-        return options.yes ? remove(prunable, context.output) : list(prunable, context.output);
+        return options.yes ? remove(prunable, context.output)
+                           : list(prunable, folder, context.output);
     });
 }
 
@@ -101,6 +133,7 @@
         cli.add("prune", "List or remove certificates and CRLs that expired and were renewed",
                 [options](Context& context) { return runPrune(*options, context); });
     command.flag("--yes", &options->yes, "Remove them");
+    command.option("--folder", "FOLDER", &options->folder, "Only those in this folder or below it");
 }
 
 }  // namespace fstore
